The registry tests only show that well-formed rows pass validation and that registered ids are known. Add coverage for refused input: a row of the wrong length, a function in another action's position, and ids that are out of range or not yet registered. Otherwise a check that accepts anything would go unnoticed.

The static_assert on grand, parent and child only exercises the accepting side of valid_row. If valid_row lost its length test or its position test and simply returned true, that assertion would still hold. The same gap probably exists for datatype::known_q. It is meant to vet ids read from values, so its false answers matter at least as much as its true ones.

For rows, I keep the checks at compile time, because valid_row is consteval and the existing assertion already sits beside the row constants. The misplaced row comes from make_row, which puts whatever entry it receives into the compare position. Passing slot<Act::form, &form_a> there gives a correctly typed function in the wrong place. The wrong lengths need plain SlotEntry arrays, since Row is fixed at 62 entries. I take 61 and 63, the nearest misses on either side, and a value-initialised entry has the kind none, so only the length can cause the refusal.

For ids, a runtime test on the TestRows fixture fits, because it registers a row and the fixture restores the tables afterwards. The ids -1 and 0 lie below the valid range, while TYPE_TOTAL, which is 57, is the first id past the tables and INT32_MAX is far beyond them. Id 56 is the last reserved row, so it should be unknown before registration and known after it. That pair also shows that the refusal of 57 is not an upper bound set one too low.

As an example, the misplaced row has an entry written for action 5 where action 9 belongs. The present assertion never offers such a row to valid_row, whereas the new one requires false for it. Likewise, known_q(57) has to answer false, and known_q(56) has to change from false to true once "late!" is registered. The registry itself needs no change, since its present rules already give these answers.

@@ -37,6 +37,14 @@
 constexpr Row child = make_row(INHERIT, INHERIT, NONE, INHERIT);
 constexpr Row parent_again = make_row(NONE, slot<Act::form, &form_b>, NONE, NONE);
 static_assert(valid_row(grand.e) && valid_row(parent.e) && valid_row(child.e));
+
+// Rows that must be refused: a form function in the compare slot, one entry
+// too few, one too many.
+constexpr Row misplaced = make_row(NONE, NONE, slot<Act::form, &form_a>, NONE);
+constexpr SlotEntry short_row[61]{};
+constexpr SlotEntry long_row[63]{};
+static_assert(!valid_row(misplaced.e));
+static_assert(!valid_row(short_row) && !valid_row(long_row));
 
 // Registers rows at the unused ids 54-56 and puts the tables back afterwards.
 class TestRows : public ::testing::Test {
@@ -90,6 +98,17 @@
     EXPECT_EQ(datatype::type_names[56].length, 5);
 }
 
+TEST_F(TestRows, AnIdIsKnownOnlyOnceRegistered) {
+    // Ids outside the tables are refused, the first one past the end included.
+    for (int32_t id : {-1, 0, int32_t(TYPE_TOTAL), INT32_MAX})
+        EXPECT_FALSE(datatype::known_q(id)) << id;
+
+    // The last reserved row is unknown until a type takes it.
+    EXPECT_FALSE(datatype::known_q(56));
+    datatype::register_type(56, 0, "late!", grand.e);
+    EXPECT_TRUE(datatype::known_q(56));
+}
+
 TEST(Registry, StartUpRegistersTheSimpleTypesFirst) {
     test::ensure_runtime();
     struct { int32_t type; const char* name; int32_t length; } cases[] = {
